The round-trip test reads each written file back only through `read()`, which returns an image record. The reader can also report the header alone and decode into memory the caller owns, in three pixel layouts, and this test exercises none of that on its random images. A swapped channel or a write past the end of a row there would go unnoticed here. For the store types, sizes and options already covered, those other calls should agree with what `read()` gives and leave the rest of the caller's memory alone. Asking for palette indices from a store type without a palette should be refused.

The test writes a random image, reads the bytes back with `read()`, and hands the resulting `RLE::Bitmap` to `checkDithered` or `checkPlain`. The loop body ends there. So the only decoding path these random images exercise is the one that allocates an image record with four bytes per pixel.

The reader offers more than that. `probe` and `check` return a `HeaderInfo`, and `readInto` decodes into a `DecodeTarget` as `Bgra8`, `Rgba8` or `IndexedAlpha8`, either with a target given up front or with a callback that supplies one once the header is known. These calls probably share much code with `read()`, but at least the channel order, the stride and the two-byte indexed pixel have to be handled differently for a caller's target. Mistakes there are just what random runs are good at finding.

A small example shows the gap. Take an opaque pixel with red 10, green 20 and blue 30 in a type 1 file with a 32-bit palette. `read()` gives the bytes 30, 20, 10, 255, and the present checks confirm them. The `Rgba8` layout should give 10, 20, 30, 255. If it gave 30, 20, 10, 255 instead, nothing in this test would fail today, because `Rgba8` is never requested. With the new comparison, the four bytes are assembled into a `Color` according to the layout, and the swapped red and blue fail at that pixel.

I compare the other calls with the image record rather than with the source pixels. The record has already been held against the source by the time the new checks run, including everything a store type loses. Repeating the rules for lost opacity and RGB565 colours for each layout would duplicate them and make a failure harder to read. Agreement with the record is also a stronger statement for dithered and octree images, whose colours are not predicted exactly but must still be the same for every way of reading the same bytes.

An alternative is to turn every layout into a common picture and run `checkPlain` and `checkDithered` on each. That breaks down for `IndexedAlpha8`. A transparent pixel is two zero bytes there, whatever colour palette entry 0 holds, while the record has a zero pixel. A stored pixel can also end up with opacity 0, and it may use index 0 as well. The two cases cannot be told apart from the bytes, so the conversion would have to guess.

For indexed pixels I therefore compare the opacity byte first and stop there if it is zero. For any other pixel, the index must lead to a palette entry whose colour, combined with the opacity, equals the record's colour, and whose fourth byte equals the record's mask. This leaves the index of an invisible pixel unchecked, which I accept because it has no visible effect. The lookup uses `at`, so a missing palette ends in a test failure rather than a read out of bounds.

Memory outside the image matters as much as the pixels. `DecodeTarget` promises that only the first `width` pixels or mask bytes of a row are written. I give every row eight bytes of padding and add a spare row at the end, and I fill the whole buffer with 0xA5 beforehand. For a 17 by 9 image in `Rgba8`, the stride is 17 * 4 + 8 = 76 bytes, and ten rows take 760 bytes. The image may touch bytes 0 to 67 of each of its nine rows, and the remaining bytes must still read 0xA5 afterwards.

The spare row has a second use. An image without rows would otherwise yield an empty vector whose `data()` may be null, and the test would then say something about null targets that I do not mean to test. With the spare row there is always a valid address, and for such an image every byte of the buffer has to stay as it was. Eight bytes of padding also keep rows of four-byte pixels aligned, so the test does not quietly demand support for unaligned rows.

The mask plane needs both sides covered. For `Bgra8` and `Rgba8` I always supply mask memory, even for files without a mask, because the target's contract says it is filled only when the file has a mask plane. For a file without one, the whole mask buffer must remain 0xA5. For `IndexedAlpha8` I supply no mask memory, since the palette entry already carries the value. That also exercises the case where the optional mask is left out.

Both forms of `readInto` run for each layout. In the callback form the memory is sized from the header passed in, so a wrong width or height there shows up, and I count the calls because the interface promises exactly one. The vectors are moved into the outer variable before the target is returned. Moving a vector keeps its storage, so the pointers in the target stay valid.

The header calls get the same treatment. `probe` receives at most `Reader::probeBytes` bytes, which is 1048, so a longer file is cut short and the claim that it needs no more is tested along the way. Width, height, store type and description are compared for every image. Palette type, depth, colour count and mask flag are compared only when the image has pixels, because I do not want to pin down what the writer does about a palette when there is nothing to put in it. The existing mask assertion makes the same exemption.

The question whether a store type has a palette is spelled out as `type == 1 || type == 9` in four places, and the new checks need it twice more. I put it into `isPaletted` and use it throughout. I deliberately keep the two numbers written out instead of asking `Format::findStoreType`, so that the test still disagrees if that table is changed by mistake.

The refusal of indexed output deserves its own test, since it concerns a request and not a pixel. Types 3, 6, 7 and 8 have no palette, and the reader documents that the indexed layout fails for them. I expect a `std::runtime_error`, the documented base of the reader's error, on one 17 by 9 image. That test has its own generator, so the images in the existing test stay the same.

Cost is worth a thought, because each file is now decoded four more times, or six more for a paletted type. The existing checks build a trace string for every pixel. In the new comparison, the trace is set once per layout and form of `readInto`, and the coordinates are streamed into the assertion, so they are formatted only on failure. A failing run still names the setup, the layout and the pixel.

@@ -1,15 +1,21 @@
 // Random images of every store type, written and read back: each pixel comes
-// back as what its store type can hold.
+// back as what its store type can hold. The reader's other calls, which report the header or decode
+// into the caller's memory, have to agree with the image that read() gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "WriterTestSupport.h"
+#include "rle/DecodeTarget.h"
 #include "rle/Format.h"
+#include "rle/HeaderInfo.h"
 #include "rle/Reader.h"
 
 namespace {
@@ -64,6 +70,41 @@
     return d;
 }
 
+constexpr std::uint8_t untouched = 0xA5;
+
+// Memory a caller gives to readInto. Padding follows each row and a spare row follows the last one,
+// all filled with the untouched byte, so that a write outside the image shows.
+struct CallerMemory {
+    Bytes pixels;
+    Bytes mask;
+    RLE::DecodeTarget target;
+};
+
+CallerMemory memoryFor(RLE::PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+    // Eight bytes keep rows of four-byte pixels aligned.
+    constexpr std::size_t padding = 8;
+    const std::size_t rows = std::size_t{height} + 1;
+    CallerMemory memory;
+    memory.target.layout = layout;
+    memory.target.stride = width * RLE::bytesPerPixel(layout) + padding;
+    memory.pixels.assign(memory.target.stride * rows, untouched);
+    memory.target.pixels = memory.pixels.data();
+    // The mask is optional. Indexed pixels do without it, as the palette entry carries its value.
+    if (layout != RLE::PixelLayout::IndexedAlpha8) {
+        memory.target.maskStride = width + padding;
+        memory.mask.assign(memory.target.maskStride * rows, untouched);
+        memory.target.mask = memory.mask.data();
+    }
+    return memory;
+}
+
+// Whether only the first `used` bytes of the first `height` rows were written.
+bool restUntouched(const Bytes& bytes, std::size_t stride, std::size_t used, std::uint32_t height) {
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if ((at / stride >= height || at % stride >= used) && bytes[at] != untouched) return false;
+    return true;
+}
+
 Color through565(Color c) {
     // Packing and unpacking with the format's own functions gives the loss that 16-bit storage
     // causes; opacity passes through unchanged.
@@ -76,6 +117,11 @@
     // Rounds to one of 32 levels and expands again, so only 32 different results are possible. An
     // opacity of 128, for example, goes through level 16.
     return static_cast<std::uint8_t>(Format::expand5(Format::round5(opacity)));
+}
+
+// Written out rather than taken from Format::storeTypes, so that a wrong table is noticed.
+bool isPaletted(int type) {
+    return type == 1 || type == 9;
 }
 
 // What the store type keeps of a visible pixel's opacity, without dithering.
@@ -114,6 +160,15 @@
     bool dither;
 };
 
+std::string nameOf(RLE::PixelLayout layout) {
+    switch (layout) {
+        case RLE::PixelLayout::Bgra8: return "Bgra8";
+        case RLE::PixelLayout::Rgba8: return "Rgba8";
+        case RLE::PixelLayout::IndexedAlpha8: return "IndexedAlpha8";
+    }
+    return "unknown layout";
+}
+
 std::string nameOf(const WriteSetup& s) {
     return "type " + std::to_string(s.type) + (s.mask ? " mask" : "") + " depth " + std::to_string(s.depth) +
            (s.quantize ? " octree" : "") + (s.dither ? " dither" : "");
@@ -127,7 +182,7 @@
     for (int type : {1, 3, 6, 7, 8, 9})
         for (bool mask : {false, true})
             for (bool dither : {false, true}) {
-                const bool paletted = type == 1 || type == 9;
+                const bool paletted = isPaletted(type);
                 for (int depth : paletted ? std::vector<int>{16, 32} : std::vector<int>{32})
                     for (bool quantize : paletted ? std::vector<bool>{false, true} : std::vector<bool>{false})
                         out.push_back({type, mask, depth, quantize, dither});
@@ -136,7 +191,7 @@
 }
 
 void checkPlain(const WriteSetup& s, const Pixels& pixels, const RLE::Bitmap& image) {
-    const bool paletted = s.type == 1 || s.type == 9;
+    const bool paletted = isPaletted(s.type);
     // The octree's colours are not predicted; one source colour must always give one result.
     std::map<std::uint64_t, std::uint32_t> octreeResult;
     for (std::uint32_t y = 0; y < pixels.height; ++y)
@@ -189,7 +244,7 @@
     // Only 32-bit entries from the exact picker reproduce samples unchanged; the octree stores
     // cell centres and 16-bit entries lose low bits. In the other setups just the opacity is
     // checked.
-    const bool exactColours = (s.type == 1 || s.type == 9) && !s.quantize && s.depth == 32;
+    const bool exactColours = isPaletted(s.type) && !s.quantize && s.depth == 32;
     for (std::uint32_t y = 0; y < pixels.height; ++y)
         for (std::uint32_t x = 0; x < pixels.width; ++x) {
             const Decoded got = pixelAt(image, x, y);
@@ -198,6 +253,90 @@
             if (exactColours && got.color.alpha != 0) {
                 EXPECT_TRUE(sampled.count((got.color.argb() & 0xFFFFFF) | std::uint32_t{got.mask} << 24));
             }
+        }
+}
+
+void checkHeader(const WriteSetup& s, const RLE::HeaderInfo& info, const RLE::Bitmap& image) {
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    EXPECT_EQ(info.storeType, static_cast<std::uint32_t>(s.type));
+    EXPECT_EQ(info.description, image.description);
+    // What the palette of an image without pixels looks like is left open.
+    if (image.width == 0 || image.height == 0) return;
+    const bool paletted = isPaletted(s.type);
+    const std::uint32_t entries = paletted ? Format::paletteColorCount : 0;
+    const std::uint32_t paletteType = !paletted         ? 0
+                                      : s.depth == 16 ? Format::paletteType16
+                                                      : Format::paletteType32;
+    EXPECT_EQ(info.paletteType, paletteType);
+    EXPECT_EQ(info.paletteDepth, paletted ? s.depth : 0);
+    EXPECT_EQ(info.colorCount, entries);
+    EXPECT_EQ(info.palette.size(), entries);
+    EXPECT_EQ(info.hasMask, image.hasMask());
+}
+
+void checkMemory(const CallerMemory& memory, const RLE::HeaderInfo& info, const RLE::Bitmap& image) {
+    const RLE::DecodeTarget& target = memory.target;
+    const std::size_t pixelSize = RLE::bytesPerPixel(target.layout);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const Decoded expected = pixelAt(image, x, y);
+            const std::uint8_t* p = memory.pixels.data() + y * target.stride + x * pixelSize;
+            if (target.layout == RLE::PixelLayout::IndexedAlpha8) {
+                ASSERT_EQ(p[1], expected.color.alpha) << "at " << x << "," << y;
+                // A transparent pixel has index 0 whatever colour entry 0 holds, so the index of
+                // an invisible pixel says nothing about its colour.
+                if (p[1] == 0) continue;
+                const Color entry = info.palette.at(p[0]);
+                ASSERT_EQ(withOpacity(entry, p[1]), expected.color) << "at " << x << "," << y;
+                ASSERT_EQ(entry.alpha, expected.mask) << "at " << x << "," << y;
+                continue;
+            }
+            const Color got = target.layout == RLE::PixelLayout::Rgba8 ? Color(p[3], p[0], p[1], p[2])
+                                                                       : Color(p[3], p[2], p[1], p[0]);
+            ASSERT_EQ(got, expected.color) << "at " << x << "," << y;
+            if (image.hasMask()) {
+                ASSERT_EQ(memory.mask[y * target.maskStride + x], expected.mask) << "at " << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(restUntouched(memory.pixels, target.stride, image.width * pixelSize, image.height));
+    // Without a mask plane in the file, no byte of the mask memory may change.
+    EXPECT_TRUE(restUntouched(memory.mask, target.maskStride, image.hasMask() ? image.width : 0, image.height));
+}
+
+// The reader's other calls against the image record that read() gave for the same bytes.
+void checkOtherReads(const WriteSetup& s, const Bytes& file, const RLE::Bitmap& image) {
+    SCOPED_TRACE(nameOf(s));
+    RLE::HeaderInfo info;
+    // probe gets no more bytes than it claims to need.
+    const auto start =
+        std::span<const std::uint8_t>(file).first(std::min(file.size(), RLE::Reader::probeBytes));
+    ASSERT_NO_THROW(info = RLE::Reader("round.rle").probe(start));
+    checkHeader(s, info, image);
+    ASSERT_NO_THROW(info = RLE::Reader("round.rle").check(file));
+    checkHeader(s, info, image);
+
+    std::vector<RLE::PixelLayout> layouts{RLE::PixelLayout::Bgra8, RLE::PixelLayout::Rgba8};
+    if (isPaletted(s.type)) layouts.push_back(RLE::PixelLayout::IndexedAlpha8);
+    for (RLE::PixelLayout layout : layouts)
+        for (bool fromHeader : {false, true}) {
+            SCOPED_TRACE(nameOf(layout) + (fromHeader ? " allocated from the header" : ""));
+            CallerMemory memory;
+            if (fromHeader) {
+                int calls = 0;
+                const auto allocate = [&](const RLE::HeaderInfo& header) {
+                    ++calls;
+                    memory = memoryFor(layout, header.width, header.height);
+                    return memory.target;
+                };
+                ASSERT_NO_THROW(info = RLE::Reader("round.rle").readInto(file, allocate));
+                ASSERT_EQ(calls, 1);
+            } else {
+                memory = memoryFor(layout, image.width, image.height);
+                ASSERT_NO_THROW(info = RLE::Reader("round.rle").readInto(file, memory.target));
+            }
+            checkHeader(s, info, image);
+            checkMemory(memory, info, image);
         }
 }
 
@@ -222,13 +361,25 @@
                 // Depends on the store type alone: a 16-bit palette also yields a mask, filled
                 // with zeros, and a source mask is lost in the other types. Images without pixels
                 // are exempt.
-                ASSERT_EQ(image->hasMask(), s.type == 1 || s.type == 9);
+                ASSERT_EQ(image->hasMask(), isPaletted(s.type));
             }
             if (s.dither)
                 checkDithered(s, pixels, *image);
             else
                 checkPlain(s, pixels, *image);
-        }
+            checkOtherReads(s, file, *image);
+        }
+}
+
+TEST(RoundTrip, IndexedLayoutNeedsAPalette) {
+    std::mt19937 random(20261223);
+    const Pixels pixels = randomImage(random, 17, 9, false);
+    for (int type : {3, 6, 7, 8}) {
+        const Bytes file = writeBytes(pixels, {type, false, false, 32});
+        const CallerMemory memory = memoryFor(RLE::PixelLayout::IndexedAlpha8, 17, 9);
+        EXPECT_THROW(RLE::Reader("round.rle").readInto(file, memory.target), std::runtime_error)
+            << "type " << type;
+    }
 }
 
 }  // namespace
